When the report windows module loads but is then refused, because its interface number is wrong or an entry point is missing, it stays loaded in the process. A user who installs the right module while the program runs is still refused on the next report until the program is restarted. A refused module should be let go, so that the next request tries the file that is there now. The message about a missing entry point should also name every one that is missing, because today it can name the wrong one or none. The rest of the message text stays as it is.

The header comment promises that a failed load leaves Loaded false and that the next call makes the whole attempt again. That holds when load() itself fails, because nothing is in memory then. It does not hold when load() succeeds and a later check refuses the module. In that case the code calls Fail, which throws, and nothing tells the QLibrary to let go of what it has just loaded.

The consequence comes from how QLibrary works. A library stays in memory until unload() is called or the process ends, and load() on a library that is already loaded simply returns true. The next attempt does call setFileName again, but Qt shares its record of a library between uses of the same file name. Setting the same path therefore leads back to the image that was refused. The version check then runs against the old code, whatever is on disk by now.

Take a module whose rav_report_module_interface returns 2, while kModuleInterface is 1. The first call refuses it with "It belongs to another version of the program." Suppose the file is then replaced at the same path by one that returns 1. Under the present lines the second call gets true from load(), resolves the function in the old image, reads 2 again and raises the same error. With the refused module unloaded, the second call loads the new file, reads 1 and goes on to the entry points.

The second fault is in the reason given for a missing entry point. The code resolves all three names first and asks for m.Library.errorString() only afterwards. That string describes one error at most, so it cannot report two missing names. If rav_report_show_measurement_sheet is absent and the other two are present, the later successful lookups have probably cleared the string, depending on the Qt release, and the sentence ends after its colon. If the sheet and rav_report_write_file are both absent, at best only the latter is named.

The two faults belong together, because unloading makes the second one worse. unload() may itself change the error string, so the reason has to be settled before the library goes. I therefore collect the missing names myself while resolving and stop relying on errorString() at that point. For the sheet and write case the text becomes "An entry point is missing: rav_report_show_measurement_sheet, rav_report_write_file". The opening words stay, so anything that looks for them still finds them.

I put the unloading into one small function, Refuse, which unloads and then calls Fail. Both refusals go through it, and the load() failure keeps calling Fail directly, since there is nothing to unload there. Putting unload() inside Fail would be shorter, but Fail only builds and throws the message, and it would then need the library even where none was loaded. Refuse takes the file name from the caller instead of asking the library, so the message keeps the same path as today.

The alternative that the code suggests is to unload at the start of each attempt, just before setFileName. That would also give a fresh retry, but a module known to be unusable would stay in memory until somebody asks for another report, and perhaps for the rest of the session. A fresh QLibrary object per attempt would not help either, because Qt would find the same loaded library by its name.

Unloading makes one other thing matter. At present ShowSheet, ShowSailList and Write are assigned in TModule before they are checked, so a refusal over one missing name leaves the other two set. That is harmless while the image stays in memory, and Loaded is false anyway, but after unload() they would point into code that is gone. I group them in TEntryPoints, resolve into a local value and copy it into the module only when all three are there. LoadedModule then returns those entry points, which is all that its callers use.

The callers need little. ShowReportWindow picks between the two show functions as before, only through the entry points, and the LoadedModule().Write call in WriteReportFile compiles unchanged because the member keeps its name. A successful load behaves as it does now: Loaded becomes true, later calls return early, and the library is never unloaded on that path, so open report windows keep their code. The main window runs ShowReportWindow inside Guarded, for the sheet and for the sail list, so the user can well ask again after a refusal, and that is the moment this change serves.

There is a limit I accept. unload() is a request, and the dynamic loader can keep an image if something else still refers to it or if it was built so as not to be removed. In that case the retry behaves as it does today, so I ignore the return value; there is nothing more useful to tell the user than the reason for the refusal.

The risk to check is the unloading itself, because this module brings the browser engine with it. When it is refused, only its static initialisers and the interface function have run, and no window exists yet. That makes unloading probably safe, but it should be tried once with a real module that is refused, including a normal exit of the program afterwards.

A test would need small stand-in modules placed where the program looks. One case should offer a module with interface number 2, expect ERavError and ReportModuleLoaded() false, swap in a good module at the same path and expect the next call to succeed. Another should leave out the sheet and write functions and expect both names in Message(), in that order. A third with only the sheet missing pins down the case where the text can be empty today.

@@ -3,8 +3,10 @@
  * LoadedModule fills one function-local TModule: it loads the library, checks its interface
  * number, resolves the three entry points and only then marks it loaded. Every call that needs the
  * module goes through it, so a failed load raises ERavError and leaves Loaded false, and the next
- * call makes the whole attempt again. IsReportWindow and CloseReportWindow work by class name and
- * method name, so they need no loaded module.
+ * call makes the whole attempt again. A module that loads but is refused by a check is unloaded
+ * before the error is raised, so the next attempt takes the file that is there by then.
+ * IsReportWindow and CloseReportWindow work by class name and method name, so they need no loaded
+ * module.
  */
 #include "app/report_windows_module.h"
 
@@ -16,6 +18,7 @@
 #include <QLibrary>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #ifndef RAV_REPORT_MODULE_DIR_FROM_BIN
@@ -36,11 +39,17 @@
 using TShowFn = QWidget *(*)(QMdiArea *, TZanDatRecord *);
 using TWriteFn = void (*)(const QString *, int, const QString *);
 
-struct TModule {
-    QLibrary Library;
+// What the program calls in the module; a module that lacks any of them is refused.
+struct TEntryPoints {
     TShowFn ShowSheet = nullptr;
     TShowFn ShowSailList = nullptr;
     TWriteFn Write = nullptr;
+};
+
+struct TModule {
+    QLibrary Library;
+    // Filled only from a module that passed every check, never from a refused one.
+    TEntryPoints Entry;
     bool Loaded = false;
 };
 
@@ -64,10 +73,40 @@
                         .arg(QDir::toNativeSeparators(file), reason));
 }
 
-TModule &LoadedModule() {
+// Refuses a module that did load. It is unloaded first: a library that stays loaded is handed back
+// as it is by the next load(), even when its file has been replaced in the meantime.
+[[noreturn]] void Refuse(QLibrary &library, const QString &file, const QString &reason) {
+    library.unload();
+    Fail(file, reason);
+}
+
+// Looks up one entry point; a name the module does not have is added to `missing`.
+template <typename TFn>
+TFn ResolveEntry(QLibrary &library, const char *name, QStringList &missing) {
+    const QFunctionPointer entry = library.resolve(name);
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<TFn>(entry);
+}
+
+TEntryPoints ResolveEntryPoints(QLibrary &library, const QString &file) {
+    TEntryPoints entry;
+    // The names are collected here because the library's error string describes one failure at most.
+    QStringList missing;
+    entry.ShowSheet = ResolveEntry<TShowFn>(library, "rav_report_show_measurement_sheet", missing);
+    entry.ShowSailList = ResolveEntry<TShowFn>(library, "rav_report_show_sail_list", missing);
+    entry.Write = ResolveEntry<TWriteFn>(library, "rav_report_write_file", missing);
+    if (!missing.isEmpty())
+        Refuse(library, file,
+               QStringLiteral("An entry point is missing: %1").arg(missing.join(QStringLiteral(", "))));
+    return entry;
+}
+
+// The entry points of the module, which is loaded and checked first when it is not loaded yet.
+const TEntryPoints &LoadedModule() {
     TModule &m = Module();
     if (m.Loaded)
-        return m;
+        return m.Entry;
     const QString file = ModuleCandidate();
     m.Library.setFileName(file);
     // Every symbol is resolved at once, so a module that does not fit the
@@ -77,22 +116,20 @@
         Fail(file, m.Library.errorString());
     auto version = reinterpret_cast<TInterfaceFn>(m.Library.resolve("rav_report_module_interface"));
     if (!version || version() != kModuleInterface)
-        Fail(file, QStringLiteral("It belongs to another version of the program."));
-    m.ShowSheet = reinterpret_cast<TShowFn>(m.Library.resolve("rav_report_show_measurement_sheet"));
-    m.ShowSailList = reinterpret_cast<TShowFn>(m.Library.resolve("rav_report_show_sail_list"));
-    m.Write = reinterpret_cast<TWriteFn>(m.Library.resolve("rav_report_write_file"));
-    if (!m.ShowSheet || !m.ShowSailList || !m.Write)
-        Fail(file, QStringLiteral("An entry point is missing: %1").arg(m.Library.errorString()));
-    // Set only after every check passed, so a throwing attempt leaves the module unloaded.
+        Refuse(m.Library, file, QStringLiteral("It belongs to another version of the program."));
+    // Both are set only after every check passed, so a throwing attempt leaves Loaded false and no
+    // pointer into a module that has been unloaded.
+    m.Entry = ResolveEntryPoints(m.Library, file);
     m.Loaded = true;
-    return m;
+    return m.Entry;
 }
 
 } // namespace
 
 QWidget *ShowReportWindow(QMdiArea *area, TZanDatRecord &record, TReportWindowKind kind) {
-    TModule &m = LoadedModule();
-    return kind == TReportWindowKind::rkSheet ? m.ShowSheet(area, &record) : m.ShowSailList(area, &record);
+    const TEntryPoints &entry = LoadedModule();
+    return kind == TReportWindowKind::rkSheet ? entry.ShowSheet(area, &record)
+                                              : entry.ShowSailList(area, &record);
 }
 
 void WriteReportFile(const QString &dataFile, TReportWindowKind kind, const QString &out) {
